The RIOT timer reads wrongly once it has run past its end. If the first read that clears the interrupt flag comes one interval or more after the expiry, INTIM jumps ahead of the count the timer had reached, and later reads keep that error. With TIM1T this affects nearly every late read. Also, a timer left unwritten for very long stops looking expired and finally seems to run again from its old value. An expired timer should go on from the count it has reached and stay expired across frames until it is written again, because programs use both values for timing.

The timer is not counted down step by step. readTimer and timerExpired work out the cycles since the write, shift them right by myTimerShift to get whole intervals, and subtract those from myTimerValue. Up to the expiry this is simple and right. Both faults I want to fix lie after it: one in the value returned once the flag has been cleared, the other in how the age of the write is kept over a long run.

After the expiry and before any clearing read, the value returned is sinceExpiry, which drops by one per cycle starting at 0xFF. The first read with sinceExpiry at -2 or lower sets myExpiryRead and stores the cycle. From then on the result is myTimerValue minus intervals minus the distance from the expiry to that read. That distance already covers the whole time up to the read, but intervals also includes any intervals that ended between the expiry and the read. Those intervals are therefore subtracted twice.

TIM1T shows it best. Write 10 at cycle 0 and read first at cycle 16. There are 15 elapsed cycles, and sinceExpiry is 10 - 15 - 1, so -6, or 250 as a byte. That same read sets myExpiryRead, falls through to the last return and gives 10 - 15 - 6, which is -11 or 245. A second read at cycle 20 gives 241. An interval of one cycle should make the mode change invisible, so the right values are 250 and then 246.

Longer intervals have the same fault when the read is late enough. Write 2 with the eight-cycle interval at cycle 0 and read at cycle 37: the timer has reached -21, or 235, but the present return gives 233. A read at cycle 41 gives 232, where one interval boundary below 235 is 234. When the clearing read comes within the first interval after the expiry, no whole interval has been counted twice, so the old and the new formulas agree. That is the usual case for a program polling a 64-cycle timer, and it must not move.

The cure is to measure the timer at two instants, now and at the clearing read, with the same arithmetic. The count at the clearing read is period minus its elapsed cycles minus 1, and a later read subtracts only the difference between the two interval numbers. The boundaries stay on the grid that starts at the write, which is what the existing comment describes. I considered restarting the grid at the read, but that would change results that are consistent today. Since timerExpired needs the same measurement too, a small file-local helper that returns cycles and intervals keeps the three uses in step, and the class declaration needs no change.

The second fault comes from the 32-bit age. rebaseCycles subtracts the current count from both stamps, so the age of the write keeps growing across frames and is never limited. Past half the 32-bit range the sign tests begin to fail: with TIM1T, count looks non-negative again and the interrupt flag disappears, while with longer intervals a first read no longer passes the -2 test and so does not clear the flag. When the age overflows completely, a timer set to 100 with the 64-cycle interval reads 99 again, as if it had just been written.

Few programs leave the timer alone that long, but one that never uses it after power-on does. Widening the stamps would need other member types, and storing a separate expired state would as well. rebaseCycles is the natural place, because the TIA resets the cycle count at every frame start. The value read has 8 bits, so the timer repeats after 256 intervals before as well as after the clearing read: the per-cycle count repeats every 256 cycles, which divides that span for all four intervals.

So, when the age reaches three such spans, I move both stamps forward by whole spans and leave at least two. The longest period is 255 intervals, so two spans keep the timer expired and keep a first read well past the -2 limit. Moving both stamps equally preserves their distance, on which the count at the clearing read depends. The current interval number can end up below the one at that read, but the unsigned subtraction still gives the right low byte. This assumes that no single frame lasts anywhere near half the 32-bit range, which probably holds.

I leave the sign tests as they are. Once the age is bounded they are reliable, and replacing them with a plain comparison would change what a read at the very cycle of the write returns.

Tests should pin the TIM1T pair 250 and 246, the eight-cycle pair 235 and 234, and an unchanged sequence for a clearing read within the first interval. For the long run, a test can add cycles and reset the cycle count repeatedly until the total exceeds 32 bits, then check that the interrupt flag still reads 0x80, that a read of INTIM clears it, and that the count matches the one worked out from the true total.

@@ -8,6 +8,9 @@
 namespace {
 
 const uInt32 negativeBit = 0x80000000;
+
+// The count is read as 8 bits, so it repeats after this many steps.
+const uInt32 timerCounts = 256;
 
 // Intervals of TIM1T, TIM8T, TIM64T and T1024T, by the low address bits.
 const uInt32 timerShifts[4] = {0, 3, 6, 10};
@@ -18,6 +21,22 @@
   Controller::Pin1, Controller::Pin2, Controller::Pin3, Controller::Pin4
 };
 // clang-format on
+
+// How far the timer has run at a given cycle: the cycles, counted from one
+// cycle after the write, and the whole intervals in them.
+struct TimerRun
+{
+    uInt32 cycles;
+    uInt32 intervals;
+};
+
+TimerRun timerRunAt(uInt32 cycle, uInt32 setCycle, uInt32 shift)
+{
+  TimerRun run;
+  run.cycles = cycle - setCycle - 1;
+  run.intervals = run.cycles >> shift;
+  return run;
+}
 
 }
 
@@ -53,6 +72,17 @@
 void M6532::rebaseCycles()
 {
   uInt32 now = mySystem->cycleCount();
+  // The age of the write must not overflow, or an expired timer would seem
+  // to run again. Leaving out whole laps of 256 intervals changes no later
+  // read; at least two laps stay, so that the timer remains expired.
+  uInt32 lap = timerCounts << myTimerShift;
+  uInt32 age = now - myTimerSetCycle;
+  if(age >= 3 * lap)
+  {
+    uInt32 skipped = (age / lap - 2) * lap;
+    myTimerSetCycle += skipped;
+    myExpiryReadCycle += skipped;
+  }
   myTimerSetCycle -= now;
   myExpiryReadCycle -= now;
 }
@@ -159,26 +189,25 @@
 
 bool M6532::timerExpired() const
 {
-  uInt32 elapsed = mySystem->cycleCount() - myTimerSetCycle - 1;
-  uInt32 intervals = elapsed >> myTimerShift;
-  return ((myTimerValue - intervals - 1) & negativeBit) != 0;
+  TimerRun run = timerRunAt(mySystem->cycleCount(), myTimerSetCycle, myTimerShift);
+  return ((myTimerValue - run.intervals - 1) & negativeBit) != 0;
 }
 
 // Before the expiry the count drops by one every interval from N - 1 one
 // cycle after the write; after it the timer counts down once per cycle
-// from 0xFF, until the first read that clears the flag puts it back on
-// the interval grid.
+// from 0xFF, up to and including the first read that clears the flag.
+// From the count of that read on it drops by one every interval again, on
+// the interval grid that starts at the write.
 uInt8 M6532::readTimer()
 {
   uInt32 now = mySystem->cycleCount();
-  uInt32 elapsed = now - myTimerSetCycle - 1;
-  uInt32 intervals = elapsed >> myTimerShift;
-  uInt32 count = myTimerValue - intervals - 1;
+  TimerRun run = timerRunAt(now, myTimerSetCycle, myTimerShift);
+  uInt32 count = myTimerValue - run.intervals - 1;
   if((count & negativeBit) == 0)
     return static_cast<uInt8>(count);
 
   uInt32 period = myTimerValue << myTimerShift;
-  uInt32 sinceExpiry = period - elapsed - 1;
+  uInt32 sinceExpiry = period - run.cycles - 1;
   if(static_cast<Int32>(sinceExpiry) <= -2 && !myExpiryRead)
   {
     myExpiryRead = true;
@@ -186,8 +215,12 @@
   }
   if(!myExpiryRead)
     return static_cast<uInt8>(sinceExpiry);
-  return static_cast<uInt8>(myTimerValue - intervals -
-                            (myExpiryReadCycle - period - myTimerSetCycle));
+
+  // Only the intervals that ended since the clearing read count here; the
+  // earlier ones are already part of the count at that read.
+  TimerRun atRead = timerRunAt(myExpiryReadCycle, myTimerSetCycle, myTimerShift);
+  uInt32 countAtRead = period - atRead.cycles - 1;
+  return static_cast<uInt8>(countAtRead - (run.intervals - atRead.intervals));
 }
 
 uInt8 M6532::readInterruptFlag() const
